On a GPT disc, PART gives a wrong picture when the partition records are inconsistent. If two partitions overlap, it can list sectors as free that one of them still covers. If a partition starts past the last usable sector, the free area before it runs beyond that sector too. Nothing tells the user that the records are at fault. A free area of one sector at the end is also left out.

The free rows should hold just the usable sectors that no partition covers. After the rows, PART should name partitions that overlap an earlier one, leave the usable sectors or end before they start.

The GPT listing derives its free areas from a single variable. `current` starts at `GetFirstUsableLba()`, a gap is shown whenever `current < first`, and after each record `current` becomes `last + 1`. That is correct as long as the records follow one another without overlapping and stay inside the usable sectors. The code never checks either condition, so inconsistent records lead directly to wrong free rows.

The clearest failure is an overlap. I take a disc whose usable sectors are 34 to 20446, with record 0 at 2048 to 10239 and record 1 at 4096 to 6143. The present loop shows 34 to 2047 as free, then record 0, and `current` is 10240. Record 1 starts below that, so no gap is shown, but the assignment then moves `current` back to 6144. The final check compares 20446 with 6144 and shows 6144 to 20446 as free, although record 0 occupies everything up to 10239.

The second failure is at the other end of the disc. With the same usable sectors and one record at 40960 to 43007, the present code calls `ShowGptFree(34, 40959)`. More than half of that free area lies past the last usable sector, because the gap in the loop is bounded by the record alone and never by `GetLastUsableLba()`.

The third problem is a boundary. The trailing free area is shown only if `GetLastUsableLba() > current`. Both ends are inclusive, so when `current` equals the last usable sector, exactly one sector is still free and it gets no row. A gap of one sector between two records does get a row, because there the test is `current < first`. The two tests should agree.

Replacing the assignment with a maximum would cure the overlap example, but it would leave the other two cases, and it would still print two overlapping rows without comment. Someone who reads PART before adding or removing a partition needs to know that the records contradict each other. So I want the free areas and the faults to come from the same walk over the records.

I put that walk into a small class, `TGptLayout`, in the anonymous namespace. The command class is declared in its header, which stays as it is, so neither a new member function nor a new field is possible there. A local object in `ShowGpt` also has the right lifetime: it starts fresh for each disc, which matters because PART without a number goes through all hard discs with one command object.

The class keeps the next sector not yet accounted for, and a flag that says the usable sectors are used up. The flag is there because a record may give any 64-bit value as its last sector. If that value is the largest possible one, `last + 1` wraps to 0, and today the final check would then offer the disc as free from sector 0. In `AddRecord` I compare `last` with the last usable sector first and add 1 only when `last` is smaller, so the sum cannot wrap.

With these rules the overlap example shows 34 to 2047 free, both records, and then 10240 to 20446 free. The size of that last area falls from 6 MB to 4 MB, since 10207 sectors are a little under 5 MB and the fraction is dropped. The second example shows 34 to 20446 free and then the record, with no free row beyond it. If the only record ends at 20445, a last row now gives sector 20446 as free, with 0 MB as its size.

A record whose last sector lies in front of its first covers nothing, so it must not split a free area. If I showed the gap in front of it and then moved nothing, the next gap would start at the same sector and list those sectors twice. `FindFreeBefore` therefore returns false for such a record, and the free area around it appears as one row at the next proper record or at the end.

For overlaps I considered comparing every pair of records, but a badly damaged table would then produce a flood of lines. It is enough to remember the record that reaches furthest so far. The records arrive in ascending order of first sector, which the present loop already requires, so any earlier record that reaches the new one covers it from its first sector on. The shared sectors run from `first` to the smaller of the two ends, and each record gets at most one overlap line. For the example that line is "Partition 1 overlaps partition 0 at 0000_00001000-0000_000017FF."

A record can have two faults at once, for example when it overlaps its predecessor and also runs past the usable sectors. Both lines are then written, because each one tells the user something different. The order from the table reader is probably guaranteed by its own sorting, and I keep that requirement in the class comment so that it stays visible.

The fault lines are gathered in a `TString` and written after the last free row. Writing them between the rows would break up the table, which has a heading and aligned columns. The texts are literals, because the numbered messages live outside this code and the free rows already print literal text. The lines go through `Write` to standard output like the rows, so they stay with the listing when it is redirected. When there is no fault, nothing extra is written, not even an empty text.

For a disc whose records are in order, apart and inside the usable sectors, the output is the same as before, except for the one-sector area at the end. The row of each record is not touched, even for a record with a fault, since the raw values are what the user needs to judge the damage. MBR discs take their free areas from the partition list, and I leave that path alone.

Tests should pin down the overlap example with its free row and its line, and the same with a third record that starts inside record 0 but after record 1, which must name partition 0. They should also cover a record past the usable sectors, a record that ends before it starts between two sound ones, and a largest possible last sector. A record that ends one sector before the last usable one checks the boundary. A sound disc should give no fault line at all.

@@ -2,10 +2,14 @@
  * Prints the partition layout of one hard disc or of all of them. Execute picks the discs and
  * ShowDisc chooses the form: ShowGpt for a GPT disc, otherwise ShowTable for the raw MBR tables
  * under /D or ShowList for the flat list. ShowEntry formats an MBR row for both of the latter.
- * Free areas come from the list itself on an MBR disc, while ShowGpt works them out from the gaps
- * between records. Nothing here changes the disc's partitions.
+ * Free areas come from the list itself on an MBR disc, while ShowGpt has TGptLayout work them out
+ * from the usable sectors that no record covers. TGptLayout also finds the records that contradict
+ * each other or the usable sectors; ShowGpt names them below the rows. Nothing here changes the
+ * disc's partitions.
  */
 #include "shell/files/show_partition_command.h"
+
+#include <algorithm>
 
 #include "kernel/discs.h"
 #include "shell/files/disc.h"
@@ -31,12 +35,100 @@
     return static_cast<unsigned long>(value & 0xFFFFFFFF);
 }
 
+// A run of sectors as the GPT rows print it, both ends inclusive: 34 to 2047 gives
+// 0000_00000022-0000_000007FF.
+TString FormatSectors(uint64_t first, uint64_t last)
+{
+    TString text;
+    text.Printf("%04lX_%08lX-%04lX_%08lX", High(first), Low(first), High(last), Low(last));
+    return text;
+}
+
 // The last sector is inclusive: a start of 2048 with a count of 204800 gives 206847. The count
 // must not be 0, or the result would lie in front of the start.
 unsigned long Last(const TPartition& partition)
 {
     return static_cast<unsigned long>(partition.GetStart() + partition.GetCount() - 1);
 }
+
+// Follows the records of a GPT disc, which must come in ascending order of first sector. It finds
+// the usable sectors that no record covers, and collects a line of text for each fault: a record
+// that ends before it starts, leaves the usable sectors or overlaps an earlier record. All sector
+// numbers are inclusive.
+class TGptLayout {
+public:
+    TGptLayout(uint64_t firstUsable, uint64_t lastUsable)
+        : m_firstUsable(firstUsable), m_lastUsable(lastUsable), m_current(firstUsable),
+          m_usedUp(firstUsable > lastUsable)
+    {
+    }
+
+    // The free area in front of the record `first` to `last`, cut at the last usable sector; false
+    // when there is none. A record that ends before it starts covers nothing and so does not divide
+    // a free area: the whole area is found later.
+    bool FindFreeBefore(uint64_t first, uint64_t last, uint64_t& freeFirst, uint64_t& freeLast) const
+    {
+        if (m_usedUp || last < first || first <= m_current)
+            return false;
+        freeFirst = m_current;
+        freeLast = std::min(first - 1, m_lastUsable);
+        return true;
+    }
+
+    // The free area behind the last record; false when there is none.
+    bool FindFreeRest(uint64_t& freeFirst, uint64_t& freeLast) const
+    {
+        if (m_usedUp)
+            return false;
+        freeFirst = m_current;
+        freeLast = m_lastUsable;
+        return true;
+    }
+
+    // Takes the record with the row number `index` as covered and notes its faults.
+    void AddRecord(int index, uint64_t first, uint64_t last)
+    {
+        TString line;
+        if (last < first) {
+            line.Printf("Partition %d ends before it starts.\r\n", index);
+            m_faults += line;
+            return;
+        }
+        if (first < m_firstUsable || last > m_lastUsable) {
+            line.Printf("Partition %d is not within the usable sectors %s.\r\n", index,
+                        FormatSectors(m_firstUsable, m_lastUsable).GetData());
+            m_faults += line;
+        }
+        // No earlier record starts behind this one, so the one that reaches furthest tells whether
+        // there is an overlap. One line for each record is enough.
+        if (m_furthest >= 0 && first <= m_furthestLast) {
+            line.Printf("Partition %d overlaps partition %d at %s.\r\n", index, m_furthest,
+                        FormatSectors(first, std::min(last, m_furthestLast)).GetData());
+            m_faults += line;
+        }
+        if (m_furthest < 0 || last > m_furthestLast) {
+            m_furthest = index;
+            m_furthestLast = last;
+        }
+        // 1 is added only below the last usable sector, so the sum cannot wrap to 0.
+        if (last >= m_lastUsable)
+            m_usedUp = true;
+        else if (last >= m_current)
+            m_current = last + 1;
+    }
+
+    // The lines of all faults so far; empty when there are none.
+    const TString& GetFaults() const { return m_faults; }
+
+private:
+    uint64_t m_firstUsable;
+    uint64_t m_lastUsable;
+    uint64_t m_current; // the first usable sector not yet accounted for
+    bool m_usedUp;      // no usable sector is left; m_current has no meaning then
+    int m_furthest = -1; // the record with the highest last sector, -1 before the first record
+    uint64_t m_furthestLast = 0;
+    TString m_faults;
+};
 
 } // namespace
 
@@ -131,16 +223,18 @@
     // A disc without a table gets its size and the heading, but no rows.
     if (!gpt.HasTable())
         return;
-    // The first sector not yet accounted for. If it is 34 and the first record covers 2048 to
-    // 4095, the loop shows 34 to 2047 as free, then the record, and goes on at 4096. This needs
-    // the records in ascending order of first sector.
-    uint64_t current = gpt.GetFirstUsableLba();
+    // If the first usable sector is 34 and the first record covers 2048 to 4095, the loop shows 34
+    // to 2047 as free, then the record, and goes on at 4096. This needs the records in ascending
+    // order of first sector.
+    TGptLayout layout(gpt.GetFirstUsableLba(), gpt.GetLastUsableLba());
+    uint64_t freeFirst = 0;
+    uint64_t freeLast = 0;
     for (int i = 0; i < gpt.GetRecordCount(); ++i) {
         const TGptPartitionEntry& record = gpt.GetRecord(i);
         uint64_t first = record.GetFirstLba();
         uint64_t last = record.GetLastLba();
-        if (current < first)
-            ShowGptFree(current, first - 1);
+        if (layout.FindFreeBefore(first, last, freeFirst, freeLast))
+            ShowGptFree(freeFirst, freeLast);
         int drive = disc.FindDrive64(first);
         // Drive 0 means none: the letter is built all the same, but the row prints "--" in its
         // place.
@@ -150,10 +244,13 @@
                     Low(first), High(last), Low(last), record.GetNameText(), static_cast<long>(record.GetSizeMb()),
                     record.GetTypeText());
         Write(line.GetData());
-        current = last + 1;
-    }
-    if (gpt.GetLastUsableLba() > current)
-        ShowGptFree(current, gpt.GetLastUsableLba());
+        layout.AddRecord(i, first, last);
+    }
+    if (layout.FindFreeRest(freeFirst, freeLast))
+        ShowGptFree(freeFirst, freeLast);
+    // The faults follow the rows, so that they do not break up the table.
+    if (layout.GetFaults().GetLength() != 0)
+        Write(layout.GetFaults().GetData());
 }
 
 void TShowPartitionCommand::ShowDisc(TDisc& disc)
